The open databases are read through for damage only when they are opened, so a studio that stays on air for weeks never learns of later damage. Check the open ones again about once a day while the studio runs, without holding up the reporter.

check_databases_later reads through the databases that opened, off the start-up path, because a large library takes seconds. As far as I know, it is called only from the start-up wiring, and a library that opens late gets its own single check. The reporter's periodic step calls storage.check_database and storage.note_lost_file, but those notice a file that was removed or replaced, not damaged pages inside a file that is still in place. A station computer can run for weeks, so damage that appears on the second day stays unknown until the next restart.

The reporter's periodic step is the natural place for a repeat, since it already looks after both files about once a second. The read itself must not happen there, because it would stall the reporter for seconds. I therefore reuse check_databases_later, which posts to the worker and logs a warning when the post is refused. A dedicated timer thread would be one more thing to stop at shutdown, for no gain.

The list of files has to be made afresh each day, because the library may have opened after start-up. velko.db counts when the storage slot holds a database, and library.db when library.handle() is not null. I skip a file whose file_fault() has a text: its loss is already announced, and reading a replacement would say nothing about the database in use. Without a data folder there is nothing to check.

Dividing tick by kScheduleEveryTicks gives the count of periodic steps, roughly seconds. At count 86399 nothing is posted either today or afterwards. At 86400 the present code still does nothing, while the new code posts one check of the open files. Tick 0 also divides evenly, so it needs an explicit exclusion, or the start-up check would be doubled. A test can drive the tick with 0, kScheduleEveryTicks and 86400 times kScheduleEveryTicks over a damaged file, and expect the damage to be logged only for the last. The comment saying that each database is read through once also has to change.

@@ -73,7 +73,7 @@
   }
 }
 
-// Each database that opened is read through once, off the start-up path: a large library
+// Each database that opened is read through, off the start-up path: a large library
 // takes seconds, and the window draws first.
 void check_databases_later(support::BackgroundWorker& worker, const EngineStorage& storage,
                            std::vector<std::pair<std::string, std::filesystem::path>> files) {
@@ -85,6 +85,21 @@
     }
   });
   if (!posted) support::log_warn(kLog, "[engine] The databases are not checked: {}", posted.error());
+}
+
+// A studio runs for weeks without a restart: the databases open now are read through
+// again. A file already told as lost is left out, since another may stand in its place.
+constexpr std::uint64_t kCheckAgainSeconds = 24 * 60 * 60;
+
+void check_databases_again(support::BackgroundWorker& worker, const EngineStorage& storage, LibraryService& library) {
+  const auto data_dir = storage.data_dir();
+  if (!data_dir) return;
+  const std::filesystem::path folder(*data_dir);
+  std::vector<std::pair<std::string, std::filesystem::path>> files;
+  if (storage.with_db([](db::VelkoDb* db) { return db && !db->file_fault(); }))
+    files.emplace_back("velko.db", folder / "velko.db");
+  if (library.handle() && !library.file_fault()) files.emplace_back("library.db", folder / "library.db");
+  check_databases_later(worker, storage, std::move(files));
 }
 
 // A library that another program kept from opening at start (its write lock held) opens
@@ -120,6 +135,9 @@
     storage.note_lost_file("library.db", library.file_fault());
     library.open_when_due();
     executor.run_due();
+    // About once a day; tick 0 is left to the check at start.
+    if (tick != 0 && tick / kScheduleEveryTicks % kCheckAgainSeconds == 0)
+      check_databases_again(worker, storage, library);
   }
 }
 
